The streaming end-to-end test judges a delivery mode by its first and its newest frame only. A frame delivered twice in between, out of order, or far too early goes unnoticed as long as those two look right. Push V3 and the window-message mode are also not checked for timing or for frames of a wrong size. I want the four frames each mode must deliver to be checked against the moving scene and against the camera's rate, in all five modes alike. Failures should name the frames concerned, so that a broken mode is easy to locate.

The present test remembers very little of what a mode delivers. keep_frame copies the green samples of one row into row_a when frames is 0 and into row_b for any later frame, so each new frame overwrites the one before it. last_ms is overwritten in the same way. When the checks run, the first frame and the newest one are all that is left.

check_motion therefore answers a narrow question: is the newest row the oldest row shifted left by a positive multiple of 8? Suppose the camera makes frames 1 and 2 and the library delivers 1, 1, 1, 2. Then row_a holds frame 1, row_b holds frame 2, the best shift is 8, and the check passes although two deliveries were repeats. With the middle frames kept, the first and second deliveries compare at shift 0, which fails the "greater than 0" condition and names frames 1 and 2.

Order has the same blind spot. For a delivery of 1, 3, 2, 4 the present comparison sees frame 1 against frame 4, finds 24 pixels and is satisfied. If neighbours are compared, the step from 3 to 2 is a shift to the right. The search covers only left shifts from 0 to 511, so the true position is not among its candidates. The best sum should then come out poor against the mean, or the shift should not be a multiple of 8, and at least one of the two conditions should fail.

Timing is judged just as loosely. The period in main is 4500 * 840 / 24 / 1000, which is 157.5 ms, so the present lower limit for four frames is 630 * 0.98, or 617.4 ms. Arrivals at 20, 40, 60 and 640 ms pass, because only the 640 is looked at. Yet the comment above check_rate says that the first frame is made one period after the stream gate opens inside the start call, so a frame at 20 ms is impossible for a correct pipeline.

There is also a small race in what "newest" means. In the push modes a fifth frame can arrive between the return of wait_for and Quilmar_Stop. It then replaces both row_b and last_ms, while the message still speaks of FRAMES frames. A fourth frame that came too early could be hidden by a fifth one at about 787 ms. Keeping exactly the first FRAMES frames, each with its own arrival time, removes that ambiguity. Later frames are still counted in frames but no longer replace anything.

So the storage becomes an array, kept, of FRAMES entries, each holding an arrival time and a row. I considered keeping whole images, but nothing in the checks needs more than the one row, and a full frame at 2592 by 1944 with three bytes per pixel is about 15 MB. Four rows of width bytes cost next to nothing, and the copy inside the callback stays as short as it is now.

The matching itself is sound and should not change: normalise both rows by mean and spread, try 512 shifts, require the best sum to be under a quarter of the mean sum. I split the search from the verdict so that it can run on any two kept frames. The verdict then runs on each neighbouring pair and, as today, on the first frame against the last. If the first and last frames are less than 512 pixels apart, which the present check already needs, the steps between neighbours are smaller still, so the search range remains wide enough.

For the rate I want a lower limit per frame, but scaling the 2 percent tolerance with the frame number would leave the first frame only about 3 ms of slack. The inaccuracy I want to allow for is a property of clocks and scheduling and does not shrink for early frames. I therefore keep the allowance that four frames have today, 4 * 157.5 * 0.02 = 12.6 ms, and apply it to each of them. The limits become 144.9, 302.4, 459.9 and 617.4 ms, so the fourth is exactly the present one, and the 20 ms arrival from the example fails at frame 1.

The upper limit is a different matter. Its comment says that it only catches a stalled pipeline, since a loaded machine slows everything. Tightening it for earlier frames would invite failures that say nothing about the library, so it stays at 4 * 630 + 5000 = 7520 ms, applies to the last kept frame only, and stays off in sanitized builds.

The modes are also treated unequally. Push V1, push V2 and pull get rate, motion and size checks, while push V3 and the window messages get motion alone. A wrong-sized frame in the message mode raises bad_size, and then nobody reads it. One function that runs the three checks for a named mode closes this. reset_counts precedes each start and records start_ms there, so the timing argument holds for those two modes as well as for the others.

Push V3 can go through end_push once its image events have been waited for. Today one condition covers both frames and events, with one message for both. Waiting for the events first and letting end_push wait for the frames keeps both requirements and tells the two failures apart. In the message mode the checks can run after the stop, beside the count of posted messages.

A mode that delivers too little needs care. At present row_b may be uninitialised memory, or a row left from the previous mode, if fewer than two frames arrive, and the motion check then reports nonsense on top of the real failure. The new checks look only at frames that arrived in this mode. Nothing is lost by that: a push mode already fails its wait, and a pull mode fails either through its missing frame event or through the size count.

The frame information of the second form also carries a sequence number and a timestamp, and I thought of using them to detect repeats. The header describes them only briefly and does not say from which point the number counts or whether dropped frames are included. The picture content is the stronger witness, because the comments here state how it moves, and it works for push V1, which has no such record. I leave those fields alone.

The kept rows are read without the lock, as the present rows are. In the push modes this happens after Quilmar_Stop, and in the pull modes the main thread itself stores the frames, so this should be as safe as before. The cases to pin down are the repeat, the swap and the early frame described above; a correct library passes all of them, because each limit follows from the stated behaviour of the simulated camera.

@@ -10,7 +10,9 @@
 
 #include "camera_sdk/include/quilmar.h"
 
-#define FRAMES 4
+#define FRAMES 4     /* frames every mode must deliver; each of them is kept and checked */
+#define SCENE_STEP 8 /* pixels the scene moves to the left per camera frame */
+#define SHIFTS 512   /* shifts tried when two rows are matched: 0 to SHIFTS - 1 */
 #define MESSAGE 0x8123u
 
 static int failures = 0;
@@ -28,9 +30,13 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
 static int frames, images, stills, posts, bad_size;
-static double start_ms, last_ms; /* the start call; the newest frame */
-static uint8_t* row_a;           /* one green row of the first and the last frame kept */
-static uint8_t* row_b;
+static double start_ms; /* the start call */
+/* The first FRAMES frames of the running mode, in the order of their delivery. */
+typedef struct KeptFrame {
+  double ms;    /* when it arrived */
+  uint8_t* row; /* the green samples of its middle row */
+} KeptFrame;
+static KeptFrame kept[FRAMES];
 static uint32_t width, height;
 static int row_bytes;
 
@@ -47,16 +53,19 @@
   pthread_mutex_unlock(&lock);
 }
 
-/* Keeps the green samples of the middle row (rows are bottom-up, B, G, R). */
+/* Counts a frame. Of the first FRAMES ones it keeps the arrival time and the green samples of the
+ * middle row (rows are bottom-up, B, G, R); later ones replace nothing. */
 static void keep_frame(const uint8_t* image, uint32_t w, uint32_t h) {
   if (w != width || h != height) {
     ++bad_size;
     return;
   }
-  const uint8_t* row = image + (size_t)(h / 2) * (size_t)row_bytes;
-  uint8_t* dst = frames == 0 ? row_a : row_b;
-  for (uint32_t x = 0; x < w; ++x) dst[x] = row[3 * x + 1];
-  last_ms = now_ms();
+  if (frames < FRAMES) {
+    const uint8_t* row = image + (size_t)(h / 2) * (size_t)row_bytes;
+    KeptFrame* frame = &kept[frames];
+    for (uint32_t x = 0; x < w; ++x) frame->row[x] = row[3 * x + 1];
+    frame->ms = now_ms();
+  }
   ++frames;
 }
 
@@ -122,47 +131,88 @@
   *spread = sqrt(sq / n - *mean * *mean) + 1e-9;
 }
 
-/* The scene moves 8 pixels a frame: the newer row is the older one shifted left by a multiple of 8.
+/* How many entries of kept the mode has filled. The checks below look at no others: a mode with too
+ * few frames has failed its wait already, and the remaining rows are not its own. */
+static int kept_frames(void) {
+  return frames < FRAMES ? frames : FRAMES;
+}
+
+/* How far the newer row is shifted left against the older one: the shift with the smallest sum of
+ * absolute differences. *best gets that sum, *mean the mean of the sums of all shifts.
  * Rows are compared after taking out their brightness (auto exposure may change it between frames). */
+static int row_shift(const uint8_t* older, const uint8_t* newer, double* best, double* mean) {
+  const int span = (int)width - 600;
+  double mo, so, mn, sn;
+  stats(older + 16, span + SHIFTS - 16, &mo, &so);
+  stats(newer + 16, span - 16, &mn, &sn);
+  double total = 0;
+  int best_shift = -1;
+  *best = -1;
+  for (int s = 0; s < SHIFTS; ++s) {
+    double sad = 0;
+    for (int x = 16; x < span; ++x) sad += fabs((newer[x] - mn) / sn - (older[x + s] - mo) / so);
+    total += sad;
+    if (*best < 0 || sad < *best) *best = sad, best_shift = s;
+  }
+  *mean = total / SHIFTS;
+  return best_shift;
+}
+
+/* Two kept frames, numbered from 1: the scene must have moved on by whole camera frames. */
+static void check_pair(const char* mode, int older, int newer) {
+  double best, mean;
+  const int shift = row_shift(kept[older - 1].row, kept[newer - 1].row, &best, &mean);
+  CHECK(shift % SCENE_STEP == 0 && shift > 0, "%s: the scene moved by %d pixels from frame %d to frame %d", mode,
+        shift, older, newer);
+  CHECK(best < 0.25 * mean, "%s: frames %d and %d do not match the moving scene (%.0f of %.0f)", mode, older, newer,
+        best, mean);
+}
+
+/* The scene moves SCENE_STEP pixels a frame: each row is the one before it shifted left by a multiple
+ * of that. A repeated frame does not move and one out of order moves back, so neighbours are compared
+ * as well as the first frame with the last. */
 static void check_motion(const char* mode) {
-  const int span = (int)width - 600;
-  double ma, sa, mb, sb;
-  stats(row_a + 16, span + 512 - 16, &ma, &sa);
-  stats(row_b + 16, span - 16, &mb, &sb);
-  double best = -1, total = 0;
-  int best_shift = -1;
-  for (int s = 0; s < 512; ++s) {
-    double sad = 0;
-    for (int x = 16; x < span; ++x) sad += fabs((row_b[x] - mb) / sb - (row_a[x + s] - ma) / sa);
-    total += sad;
-    if (best < 0 || sad < best) best = sad, best_shift = s;
-  }
-  CHECK(best_shift % 8 == 0 && best_shift > 0, "%s: the scene moved by %d pixels", mode, best_shift);
-  CHECK(best < 0.25 * total / 512, "%s: frames do not match the moving scene (%.0f of %.0f)", mode, best, total / 512);
+  const int n = kept_frames();
+  for (int k = 1; k < n; ++k) check_pair(mode, k, k + 1);
+  if (n > 2) check_pair(mode, 1, n);
 }
 
 /* The camera makes frame k one period after frame k - 1, the first one period after its stream gate
- * opens inside the start call: FRAMES frames cannot arrive sooner than FRAMES periods after the start.
- * In an optimised build they arrive near that rate too (a sanitized pipeline is slower), after the
+ * opens inside the start call: frame k cannot arrive sooner than k periods after the start. The slack
+ * is the same for every frame, since the error of the clocks does not grow with k.
+ * In an optimised build the frames arrive near that rate too (a sanitized pipeline is slower), after the
  * camera's start-up. The upper bound only catches a stalled pipeline: the rate itself is measured in
  * bench/, since a loaded machine slows any pipeline several times over. */
 static void check_rate(const char* mode, double period_ms) {
-  const double got = last_ms - start_ms;
-  CHECK(got > FRAMES * period_ms * 0.98, "%s: %d frames %.1f ms after the start, the camera needs %.1f ms", mode,
-        FRAMES, got, FRAMES * period_ms);
+  const int n = kept_frames();
+  const double slack_ms = FRAMES * period_ms * 0.02;
+  for (int k = 1; k <= n; ++k) {
+    const double came = kept[k - 1].ms - start_ms;
+    CHECK(came > k * period_ms - slack_ms, "%s: frame %d came %.1f ms after the start, the camera needs %.1f ms", mode,
+          k, came, k * period_ms);
+  }
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  CHECK(got < FRAMES * period_ms * 4 + 5000, "%s: %d frames %.1f ms after the start (camera: %.1f ms)", mode, FRAMES,
-        got, FRAMES * period_ms);
+  if (n > 0) {
+    const double got = kept[n - 1].ms - start_ms;
+    CHECK(got < FRAMES * period_ms * 4 + 5000, "%s: %d frames %.1f ms after the start (camera: %.1f ms)", mode, n, got,
+          n * period_ms);
+  }
 #endif
+}
+
+/* The checks of every delivery mode, push or pull, on the frames it has kept. Call it when no callback
+ * keeps frames any more: after the stop of a push mode, after the last pull of a pull mode. */
+static void check_mode(const char* mode, double period_ms) {
+  check_rate(mode, period_ms);
+  check_motion(mode);
+  CHECK(bad_size == 0, "%s: %d frames of a wrong size", mode, bad_size);
 }
 
 /* Frames of a started push mode, then the stop and the checks. */
 static void end_push(HQuilmar h, const char* mode, double period_ms) {
   CHECK(wait_for(&frames, FRAMES), "%s: too few frames", mode);
   Quilmar_Stop(h);
-  check_rate(mode, period_ms);
-  check_motion(mode);
-  CHECK(bad_size == 0, "%s: %d frames of a wrong size", mode, bad_size);
+  check_mode(mode, period_ms);
 }
 
 static void pull_frames(HQuilmar h, const char* mode) {
@@ -198,8 +248,7 @@
   width = (uint32_t)w;
   height = (uint32_t)hgt;
   row_bytes = (w * 3 + 3) / 4 * 4;
-  row_a = malloc(width);
-  row_b = malloc(width);
+  for (int k = 0; k < FRAMES; ++k) kept[k].row = malloc(width);
   /* Frame period of the simulated camera at its default speed: 4500 lines of 840 / 24 us. */
   const double period_ms = 4500.0 * 840.0 / 24.0 / 1000.0;
 
@@ -214,17 +263,14 @@
   /* Push, second form with events. */
   reset_counts();
   CHECK(Quilmar_StartPushModeV3(h, push_v2, NULL, on_event, NULL) == 0, "push V3 does not start");
-  CHECK(wait_for(&frames, FRAMES) && wait_for(&images, FRAMES), "push V3: too few frames or events");
-  Quilmar_Stop(h);
-  check_motion("push V3");
+  CHECK(wait_for(&images, FRAMES), "push V3: too few frame events");
+  end_push(h, "push V3", period_ms);
 
   /* Pull with an event callback, then a still of the other size. */
   reset_counts();
   CHECK(Quilmar_StartPullModeWithCallback(h, on_event, NULL) == 0, "pull does not start");
   pull_frames(h, "pull");
-  check_rate("pull", period_ms);
-  check_motion("pull");
-  CHECK(bad_size == 0, "pull: %d frames of a wrong size", bad_size);
+  check_mode("pull", period_ms);
   int32_t sw = 0, sh = 0;
   CHECK(Quilmar_get_StillResolution(h, 1, &sw, &sh) == 0 && sw == 1296 && sh == 972, "still size %dx%d", sw, sh);
   CHECK(Quilmar_Snap(h, 1) == 0, "snap refused");
@@ -249,12 +295,11 @@
   pull_frames(h, "messages");
   Quilmar_Stop(h);
   CHECK(posts >= FRAMES, "%d messages posted", posts);
-  check_motion("messages");
+  check_mode("messages", period_ms);
   Quilmar_put_PostMessage(NULL);
 
   Quilmar_Close(h);
-  free(row_a);
-  free(row_b);
+  for (int k = 0; k < FRAMES; ++k) free(kept[k].row);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
   return failures ? 1 : 0;
 }
